The tests for amounts in words compare a handful of chosen amounts, so most groups of three digits are not checked. An amount whose cents round up to a full real or to a full thousand is not in the table either. These words go on promissory notes and contracts, where a wrong join or singular is embarrassing. Please extend the tests to cover rounding that carries into the reais and the thousands, the joins in every group from 000 to 999, and the same groups used as reais and as thousands, with and without cents. The program itself stays as it is.

The table in AmountsInWords compares single amounts with words that are spelled out in full. Around the small amounts it has 0.005, which rounds up to "Um Centavo.", then 0.01, 0.15, 1.0 and 1.01. In these rows rounding changes the cents at most. None of them is an amount whose cents round up to a whole real, although that is where the choice between "Real" and "Reais" depends on the rounded value and not on the digits of the input.

The value 0.996 shows the gap. To the cent it is 1.00, so the right words are "Um Real.". Code that cut off the reais first and then rounded the cents separately would arrive at zero reais and one hundred cents, yet it could still satisfy the neighbouring rows for 0.005, 0.01 and 0.15. I want a row for 0.996 that expects "Um Real.", and 0.99 next to it, which expects "Noventa e Nove Centavos.", so that both sides of the carry are fixed.

The same carry can go one step further. The value 999.996 is 1000.00 to the cent, so it leaves the group of reais empty and fills the group of thousands. The expected text is "Um Mil Reais.", exactly what the row for 1000.0 already expects. Placing the two rows next to each other makes it clear that they are the same amount once rounded.

The join after the thousands is the next weak point. The row for 1001.0 expects "Um Mil,  e Um Reais.", with two blanks, and 1234.56 against 1234.0 shows that cents turn this join into a plain comma. The small group after the thousands is therefore fixed only without cents. By the same rule 1001.01 has to give "Um Mil, Um Reais, e Um Centavo.", which also puts a plural "Reais" beside a singular "Centavo". That row belongs directly after 1001.0.

GroupOfThreeDigits has the same limitation on a smaller scale. It checks groups such as "115", "010" and "909", which are good examples of the rules but leave most of the thousand possible groups untouched. Spelling out a thousand strings would be unreadable, and copying the word tables into the test would only repeat what the code under test probably contains. The rule itself is short, however: a group is the words of its parts with " e " between them, and a zero digit adds nothing.

So I prefer to build the expected words from extenso_centena itself, called for the smaller parts. For 234 the remainder is 34, so the expectation is the words of 200, then " e ", then the words of 34. The group 34 is in turn checked as 30 and 4. The loop starts at 20, because a smaller number has its own word and cannot be split. The one exception in the hundreds is that 101 to 199 begin with "Cento", while 100 alone has another word, so the test has to state "Cento" literally.

That comparison has a blind spot. For an exact ten or an exact hundred the remainder is zero, and the words are then compared with themselves. A missing or repeated table entry would pass. I close this by collecting the words of all groups from 0 to 999 and requiring that removeDuplicates() removes nothing. Since 0 gives the empty text, any other group without words would count as a duplicate. A word misspelled in the same way throughout would still pass, so the spelled-out rows remain necessary.

A second loop ties the groups to whole amounts. For each n from 2 to 999 it asks for n reais, n thousand, n thousand and n, and the last of these with fifty cents. With n equal to 100, the third amount is 100100 and the expectation is "Cem Mil,  e Cem Reais.", the same text that the table has for that amount. With fifty cents it becomes "Cem Mil, Cem Reais, e Cinquenta Centavos.". The loop leaves out 1 because one real takes the singular, which the row for 1.0 covers. All these doubles are exact, since one half has an exact binary form, so rounding cannot disturb the loop.

Both loops need an integer turned into three digits with leading zeros, so a small local helper is worthwhile. QString::arg with a field width and a fill character does this without another include, and it also builds the expected sentences as plain QString values. Each comparison should print n, because a failure in a loop is useless without the number. The comment at the top of the file should say that the last two tests go through the groups, so that a reader knows why their words are not spelled out.

@@ -1,7 +1,9 @@
 /*
  * Checks amounts of money written out in Portuguese words, from zero up to 999,999.99. The amount
  * is taken to the cent and then worded in groups of three digits. A value out of range gives no
- * words, and the reason goes to a callback that the caller may leave out.
+ * words, and the reason goes to a callback that the caller may leave out. Chosen amounts are
+ * compared with words spelled out here; the last two tests go through the groups of three digits
+ * and build the expected words from those of smaller groups.
  */
 #include "platform/text/extenso.h"
 
@@ -29,16 +31,23 @@
         {0.005, u"Um Centavo."},
         {0.01, u"Um Centavo."},
         {0.15, u"Quinze Centavos."},
+        {0.99, u"Noventa e Nove Centavos."},
+        // The cents can round up to a whole real, and the singular goes by the rounded amount.
+        {0.996, u"Um Real."},
         {1.0, u"Um Real."},
         {1.01, u"Um Real, e Um Centavo."},
         {2.5, u"Dois Reais, e Cinquenta Centavos."},
         {100.0, u"Cem Reais."},
         {101.0, u"Cento e Um Reais."},
         {110.0, u"Cento e Dez Reais."},
+        // The same carry, here through the reais into the thousands.
+        {999.996, u"Um Mil Reais."},
         {1000.0, u"Um Mil Reais."},
         {1000.50, u"Um Mil Reais, e Cinquenta Centavos."},
         // Two blanks between the comma and the "e", as the words have always been printed.
         {1001.0, u"Um Mil,  e Um Reais."},
+        // With cents it is the plain comma again, and a single blank.
+        {1001.01, u"Um Mil, Um Reais, e Um Centavo."},
         {1234.56, u"Um Mil, Duzentos e Trinta e Quatro Reais, e Cinquenta e Seis Centavos."},
         {1234.0, u"Um Mil,  e Duzentos e Trinta e Quatro Reais."},
         {100100.0, u"Cem Mil,  e Cem Reais."},
@@ -85,3 +94,48 @@
     EXPECT_EQ(kd::text::extenso_centena(QStringLiteral("909")),
               QStringLiteral("Novecentos e Nove"));
 }
+
+namespace {
+
+// The words of n, from 0 to 999, written as a group of three digits.
+QString centena(int n)
+{
+    return kd::text::extenso_centena(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
+}
+
+} // namespace
+
+TEST(Extenso, EveryGroupIsJoinedFromItsParts)
+{
+    // Below 20 a number has a word of its own and cannot be split.
+    for (int n = 20; n < 1000; ++n) {
+        const int resto = n < 100 ? n % 10 : n % 100;
+        QString esperado = n > 100 && n < 200 ? QStringLiteral("Cento") : centena(n - resto);
+        if (resto != 0)
+            esperado += QStringLiteral(" e %1").arg(centena(resto));
+        EXPECT_EQ(centena(n), esperado) << n;
+    }
+
+    // Exact tens and hundreds are compared with themselves above. No two groups may share their
+    // words, and as "000" is empty, no other group may be.
+    QStringList palavras;
+    for (int n = 0; n < 1000; ++n)
+        palavras << centena(n);
+    EXPECT_EQ(palavras.removeDuplicates(), 0);
+}
+
+TEST(Extenso, EveryGroupAsReaisAndAsThousands)
+{
+    // Starts at 2, because one real takes the singular.
+    for (int n = 2; n < 1000; ++n) {
+        const QString palavras = centena(n);
+        const double milhares = n * 1000.0;
+        EXPECT_EQ(extenso(n), QStringLiteral("%1 Reais.").arg(palavras)) << n;
+        EXPECT_EQ(extenso(milhares), QStringLiteral("%1 Mil Reais.").arg(palavras)) << n;
+        EXPECT_EQ(extenso(milhares + n), QStringLiteral("%1 Mil,  e %1 Reais.").arg(palavras))
+            << n;
+        EXPECT_EQ(extenso(milhares + n + 0.5),
+                  QStringLiteral("%1 Mil, %1 Reais, e Cinquenta Centavos.").arg(palavras))
+            << n;
+    }
+}
